The credential tests say nothing about several promises the client depends on. check_store_takes_secrets should tell a caller whether the secret store works before something irreplaceable is spent, yet no test would notice if it reported success on a locked store, accepted a wrong secret or left its probe behind. delete_credential is untested too, as is its effect on a name that also has an older entry. Please cover the probe's success, its refusals, a mismatched answer and a failed removal, and cover deletion, including when nothing is stored. Client behaviour stays as it is.

The opening comment of this test file promises addressing, the takeover of older entries and the device-token cache. Two operations in the same module fall outside that: delete_credential and check_store_takes_secrets. The second matters most, because its contract is that a caller can stop before it spends what it cannot get back. If it wrongly answers yes, the damage happens later and elsewhere, so it deserves tests of its own.

The contract of the probe is precise enough to test without guessing. It writes an entry named "sleutelbos-proef" at the current address, reads it back and removes it. A refused write and a refused read each get their own phrase in front of the store's text, a different secret gets a fixed message, and a failed removal is only logged. I want one check for each of these outcomes.

FakeSecretStore already covers most of this. It can refuse reads, writes and removals separately, and find and size look at the entries directly. What it cannot do is answer a read successfully with the wrong secret. Its counters also give only totals, so they cannot show that the write came before the read or which address was used.

The fake is a final class in a support header, so I can neither derive from it nor extend it from here. Instead I put a small SecretStore, RelayStore, in front of whichever store is installed. It forwards each call, notes the operation together with the target, and can replace a successful read with another value. Refusals still pass through unchanged, since the replacement applies only when the inner store answered with a secret.

I considered a scope class for installing the relay, but it would repeat what FakeSecretStoreScope already does. That scope puts the previous store back when it ends, whatever is installed at that moment. As long as a test creates the relay after the scope, an early return from an ASSERT cleans up as well. The comment on RelayStore states this requirement, because somebody who uses the relay without such a scope would leave it installed.

Take a machine whose identity is 4c4c4544-0042-3510-8052-b4c04f4e3332. The relay should then note three calls, "write", "read" and "remove", each followed by sleutelbos-proef.nl.dravoli.tolmare@ and that identity. Without an identity the same three calls should carry sleutelbos-proef.nl.dravoli.tolmare. Under the present tests, a probe that wrote to the unbound address on a bound machine would go unnoticed. With the exact list of calls, it fails.

The successful probe also has to leave the rest of the store alone. I put a device token in first, and expect afterwards that this token is unchanged and that the store holds exactly one entry. That catches a leftover probe and a removal of the wrong entry with the same two checks. I also expect no warnings in that case, since nothing went wrong.

For refusals I compare the full text and the marker. A write refused with "de sleutelbos is vergrendeld" should give "sleutelbos-proef opslaan: Couldn't access platform secure storage: de sleutelbos is vergrendeld" and still answer to NoStorageAccess. A read refused with "kapot" should give "sleutelbos-proef lezen: Platform secure storage failure: kapot". Once both refusals are lifted, the probe must pass again, because it reports on the store as it is now and may not remember an earlier answer.

I deliberately do not check whether the probe is removed after a failed or mismatched read. The contract says nothing definite about cleanup on those paths, and a test should not turn a guess into a requirement. The same caution applies to the log of a failed removal: I expect at least one line from the config logger, but I fix neither its level nor its wording.

A failed removal is the one case where something goes wrong and the probe still succeeds. I check that the answer is yes and that the entry really stayed behind, so the test proves that the removal was refused. Then I lift the refusal and probe again. The write replaces the leftover entry and the removal clears it, so the store ends up empty and one failed cleanup does not block later probes.

Deletion is best tested with current_token and legacy_token side by side, because they share the service and username and differ only in the target. With "nieuw" at the first and "oud" at the second, deleting the first must leave "oud" alone. A refused removal must be a PlatformFailure with "nieuw" still present. After a successful deletion, both another read and another deletion must answer NoEntry, so that an empty address remains distinguishable from a broken store.

Deletion also interacts with the takeover in a way that is easy to misjudge. The older entry is never removed by a migrating read, so deleting only the current entry does not make the name empty. With "nieuw" and "oud" stored, deleting the current entry and then calling credential_get_migrating gives "oud" and copies it to the current address again. Only after both entries are deleted does the read answer NoEntry. I want that written down as a test, because a caller who wants to forget a secret has to know it.

The device-token test that refuses writes with "vol" is a good place for one more check. The probe meets the same refusal there, and the test goes on to confirm that the cache still gives "in-cache". Running the probe just before that read shows that a failing probe leaves the cached token alone too, without a separate setup.

The remaining changes are small. The entry test gains the probe's bound address next to that of vault-identity, the opening comment names the new subjects, and the standard headers for the types used here are included directly, as is the header that declares SecretStore. None of the existing checks changes. The one thing I rely on beyond the documented contracts is that the probe logs under the same logger name as the takeover, which is probably so because both belong to the same module.

@@ -1,9 +1,16 @@
-// Credential addressing, the takeover of older entries and the device-token cache, against the
-// in-process store.
+// Credential addressing, the operations on one entry, the takeover of older entries, the
+// device-token cache and the probe of the store, against the in-process store.
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/credentials.h"
+#include "platform/secret_store.h"
 #include "support/fake_secret_store.h"
 #include "support/log_capture.h"
 
@@ -18,6 +25,38 @@
 // The same entry at its older address: only the "@" and the identity behind it are absent from the
 // target.
 const CredentialEntry legacy_token{"nl.dravoli.tolmare", "device-token", "device-token.nl.dravoli.tolmare"};
+// Where the probe of the store is written on this machine.
+const CredentialEntry probe_entry{"nl.dravoli.tolmare", "sleutelbos-proef",
+                                  std::string("sleutelbos-proef.nl.dravoli.tolmare@") + guid};
+
+// Passes every call on to another store. It notes the calls in their order, and it can answer a
+// read with a different secret, which FakeSecretStore cannot. Install it only after a
+// FakeSecretStoreScope: the end of that scope also takes the relay out again.
+class RelayStore final : public platform::SecretStore {
+public:
+    explicit RelayStore(std::shared_ptr<platform::SecretStore> inner) : inner_(std::move(inner)) {}
+
+    Result<std::string> read(const platform::SecretAddress& address) override {
+        calls.push_back("read " + address.target);
+        auto answer = inner_->read(address);
+        if (answer && other_answer) return *other_answer;
+        return answer;
+    }
+    Status write(const platform::SecretAddress& address, std::string_view secret) override {
+        calls.push_back("write " + address.target);
+        return inner_->write(address, secret);
+    }
+    Status remove(const platform::SecretAddress& address) override {
+        calls.push_back("remove " + address.target);
+        return inner_->remove(address);
+    }
+
+    std::vector<std::string> calls;           // "operation target", oldest first
+    std::optional<std::string> other_answer;  // given instead of the secret that was found
+
+private:
+    std::shared_ptr<platform::SecretStore> inner_;
+};
 
 // The identity is trimmed and put in lower case, and then accepted only if it has 1 to 64
 // characters, all of them hex digits or hyphens. Anything else, such as braces, a space inside or
@@ -54,6 +93,7 @@
         EXPECT_EQ(legacy_credential_entry("device-token"), legacy_token);
         EXPECT_EQ(credential_entry("vault-identity")->target,
                   std::string("vault-identity.nl.dravoli.tolmare@") + guid);
+        EXPECT_EQ(*credential_entry(store_probe_name), probe_entry);
     }
     {
         test::MachineIdScope id(std::nullopt);
@@ -90,6 +130,35 @@
     // Only the secret that fits reached the store; the one that was too long was turned down
     // before any write.
     EXPECT_EQ(store->writes(), 1);
+}
+
+// The two entries share their service and username, so only the target keeps them apart. Each
+// operation must work on the entry it is given and leave the other one alone.
+TEST(CredentialOperations, TouchOnlyTheGivenEntry) {
+    test::FakeSecretStoreScope store;
+    store->put(legacy_token, "oud");
+    ASSERT_TRUE(set_secret(current_token, "nieuw"));
+    EXPECT_EQ(*get_secret(current_token), "nieuw");
+    EXPECT_EQ(*get_secret(legacy_token), "oud");
+
+    // A refused removal is a failure of the store, and the secret is still there.
+    store->refuse_removes(platform::platform_failure_error("geweigerd"));
+    const auto refused = delete_credential(current_token);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().is<PlatformFailure>());
+    EXPECT_EQ(store->find(current_token), "nieuw");
+    store->refuse_removes(std::nullopt);
+
+    ASSERT_TRUE(delete_credential(current_token));
+    EXPECT_EQ(store->find(current_token), std::nullopt);
+    EXPECT_EQ(store->find(legacy_token), "oud");
+    // From here on the address is empty, for a read as well as for a second removal.
+    const auto gone = get_secret(current_token);
+    ASSERT_FALSE(gone);
+    EXPECT_TRUE(gone.error().is<NoEntry>());
+    const auto again = delete_credential(current_token);
+    ASSERT_FALSE(again);
+    EXPECT_TRUE(again.error().is<NoEntry>());
 }
 
 // One starting state of the two addresses and what must be left after a single migrating read.
@@ -168,6 +237,24 @@
     EXPECT_EQ(store->writes(), 0);
 }
 
+// Removing the current entry alone does not make the name empty: the older entry is still there
+// and the next read takes it over again.
+TEST(CredentialGetMigrating, FindsNothingOnlyAfterBothEntriesAreDeleted) {
+    test::FakeSecretStoreScope store;
+    test::MachineIdScope id{std::string(guid)};
+    store->put(current_token, "nieuw");
+    store->put(legacy_token, "oud");
+    ASSERT_TRUE(delete_credential(current_token));
+    EXPECT_EQ(*credential_get_migrating("device-token"), "oud");
+    EXPECT_EQ(store->find(current_token), "oud");
+
+    ASSERT_TRUE(delete_credential(current_token));
+    ASSERT_TRUE(delete_credential(legacy_token));
+    const auto read = credential_get_migrating("device-token");
+    ASSERT_FALSE(read);
+    EXPECT_TRUE(read.error().is<NoEntry>());
+}
+
 // The single read shows that the older address is not tried a second time, and the absence of
 // writes shows that there is nothing to copy when it is the only address.
 TEST(CredentialGetMigrating, WithoutMachineIdentityUsesTheOlderAddressOnly) {
@@ -243,10 +330,89 @@
     const auto stored = store_device_token("nieuw");
     ASSERT_FALSE(stored);
     EXPECT_EQ(stored.error().full(), "device-token in sleutelbos opslaan: Platform secure storage failure: vol");
+    // The probe meets the same refusal, and it must leave the cached token alone as well.
+    const auto probed = check_store_takes_secrets();
+    ASSERT_FALSE(probed);
+    EXPECT_EQ(probed.error().full(), "sleutelbos-proef opslaan: Platform secure storage failure: vol");
     // The cache may take a new token only after the store has accepted it. If it were filled
     // first, this read would give "nieuw", a token that is gone after a restart.
     EXPECT_EQ(*read_device_token(), "in-cache");
 }
 
+// A working store sees one write, one read and one removal, in that order and all at the probe's
+// current address. Afterwards it holds what it held before.
+TEST(StoreProbe, WritesReadsBackAndRemovesOneEntry) {
+    const std::vector<std::pair<std::optional<std::string>, std::string>> cases = {
+        {guid, probe_entry.target},
+        {std::nullopt, "sleutelbos-proef.nl.dravoli.tolmare"},
+    };
+    for (const auto& [raw, target] : cases) {
+        test::FakeSecretStoreScope store;
+        test::MachineIdScope id(raw);
+        test::LogCapture log("tolmare_client_lib::config");
+        store->put(current_token, "token");
+        const auto relay = std::make_shared<RelayStore>(platform::secret_store());
+        platform::install_secret_store(relay);
+
+        EXPECT_TRUE(check_store_takes_secrets()) << target;
+        const std::vector<std::string> expected = {"write " + target, "read " + target, "remove " + target};
+        EXPECT_EQ(relay->calls, expected);
+        EXPECT_EQ(store->find(current_token), "token") << target;
+        EXPECT_EQ(store->size(), 1u) << target;
+        EXPECT_TRUE(log.warnings().empty()) << target;
+    }
+}
+
+// The text tells which step was refused, and the kind of the store's error stays recognisable.
+TEST(StoreProbe, ReportsTheRefusedStep) {
+    test::FakeSecretStoreScope store;
+    test::MachineIdScope id{std::string(guid)};
+    store->refuse_writes(platform::no_storage_access_error("de sleutelbos is vergrendeld"));
+    const auto unwritten = check_store_takes_secrets();
+    ASSERT_FALSE(unwritten);
+    EXPECT_TRUE(unwritten.error().is<NoStorageAccess>());
+    EXPECT_EQ(unwritten.error().full(), "sleutelbos-proef opslaan: Couldn't access platform secure storage: "
+                                        "de sleutelbos is vergrendeld");
+    store->refuse_writes(std::nullopt);
+
+    store->refuse_reads(platform::platform_failure_error("kapot"));
+    const auto unread = check_store_takes_secrets();
+    ASSERT_FALSE(unread);
+    EXPECT_TRUE(unread.error().is<PlatformFailure>());
+    EXPECT_EQ(unread.error().full(), "sleutelbos-proef lezen: Platform secure storage failure: kapot");
+    store->refuse_reads(std::nullopt);
+
+    // The answer is about the store as it is now, so an earlier failure is not remembered.
+    EXPECT_TRUE(check_store_takes_secrets());
+}
+
+// Every call succeeds here; only the comparison with what was written can find the fault.
+TEST(StoreProbe, RefusesAStoreThatAnswersAnotherSecret) {
+    test::FakeSecretStoreScope store;
+    test::MachineIdScope id{std::string(guid)};
+    const auto relay = std::make_shared<RelayStore>(platform::secret_store());
+    relay->other_answer = "iets anders";
+    platform::install_secret_store(relay);
+    const auto probed = check_store_takes_secrets();
+    ASSERT_FALSE(probed);
+    EXPECT_EQ(probed.error().full(), "de sleutelbos gaf een ander geheim terug");
+}
+
+// The store did take the secret, so a probe that stays behind goes to the log and is no failure.
+TEST(StoreProbe, PassesWhenOnlyTheRemovalFails) {
+    test::FakeSecretStoreScope store;
+    test::MachineIdScope id{std::string(guid)};
+    test::LogCapture log("tolmare_client_lib::config");
+    store->refuse_removes(platform::platform_failure_error("geweigerd"));
+    EXPECT_TRUE(check_store_takes_secrets());
+    EXPECT_TRUE(store->find(probe_entry).has_value());
+    EXPECT_FALSE(log.lines().empty());
+
+    // The next probe replaces the entry that stayed behind and clears it away.
+    store->refuse_removes(std::nullopt);
+    EXPECT_TRUE(check_store_takes_secrets());
+    EXPECT_EQ(store->size(), 0u);
+}
+
 }  // namespace
 }  // namespace tolmare::config
